The encode checks for mobile identities that go through Enc always run with far more room than the identity needs, so they never show what happens when the output buffer is too small. Please check that representative identities encode normally into a buffer of exactly the right size and fail with the usual encode error at every smaller size. A silent overrun or a truncated identity would be a serious defect.

Enc wraps id.Encode in EncodeWith and turns the outcome into either hex text or "error:" plus the error text. It passes no capacity, so EncodeWith falls back to its default of 2048 octets. A mobile identity takes a few dozen octets at most in practice, so a check written through Enc never gets near the end of the buffer. The codec's convention is that running out of buffer fails with ErrEncodeFailed, and these checks leave that part of the contract untested for MobileID.

EncodeWith already accepts a capacity, so the smallest step is to let Enc pass one on. I give Enc a third parameter, cap, with a default of 2048. Calls that pass only an identity, or an identity and an IEI, therefore still encode into the same buffer size. I could call EncodeWith directly in the new test, but that would repeat the lambda and the conversion to text which Enc exists to hide. The error text is good enough for the comparison, because Enc already reports failures that way.

The new test, ShortBufferFails, holds a table of identities with the full encoded size of each. That size counts the two length octets, the value, and the IEI when there is one. The table has the IMSI, raw and NAI forms of SUCI, a 5G-GUTI with IEI 0x77, an IMEI, an IMEISV, and the type 4 and type 0 identities with empty text. These forms probably take different paths in the encoder, so a missing bounds check in one of them would not show up in another. The GUTI row matters because its IEI moves every later octet along by one.

For the IMEI "490154203237518", Enc today gives the 20 hex characters "00084b09512430325781", which is 10 octets, and there is no way to ask it for a tighter buffer. With the new parameter, a cap of 10 has to give that same text, while a cap of 9 has to give "error:Message Encode failed". For the GUTI with its IEI the full size is 14, so a cap of 14 succeeds and each cap from 0 to 13 fails. Cap 0 is worth having because not even the first octet fits there.

The test should pin both sides of the boundary. If it checked only the failures, an encoder that demanded spare room would pass, and if it checked only the exact fit, an encoder that wrote past a shorter buffer would go unnoticed. I first compare the length of the roomy encoding with the size in the table, so that a wrong table entry is reported as such. The failure messages carry the identity type, the text and, in the inner loop, the capacity, because two rows have an empty text and could not be told apart by it. MobileID itself needs no change, since the expected behaviour is what its codec convention already promises.

@@ -12,8 +12,9 @@
 using testing::H;
 using testing::Hex;
 
-std::string Enc(MobileID id, IEI iei = 0) {
-  auto r = EncodeWith([&](std::span<uint8_t> b) { return id.Encode(b, iei); });
+// `cap` is the size of the buffer the encoder gets.
+std::string Enc(MobileID id, IEI iei = 0, size_t cap = 2048) {
+  auto r = EncodeWith([&](std::span<uint8_t> b) { return id.Encode(b, iei); }, cap);
   return r ? Hex(*r) : "error:" + r.error().Text();
 }
 
@@ -107,6 +108,33 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines[0].find("Imsi based suci is not in correct formart:suci-0-208-93-0000-0-0 "), std::string::npos);
   EXPECT_NE(lines[1].find("Nai based suci is not in correct formart:suci-1-realm-0-0-0 "), std::string::npos);
+}
+
+// A buffer of exactly the encoded size is enough; any shorter one fails.
+TEST(NasMobileId, ShortBufferFails) {
+  struct Case {
+    MobileID id;
+    IEI iei;
+    size_t size;  // IEI (when not 0), two length octets, value
+  } cases[] = {
+      {{1, "suci-0-208-93-0000-0-0-0000000001"}, 0, 15},
+      {{1, "0102"}, 0, 5},
+      {{1, "suci-1-realm-0-0-0-user"}, 0, 37},
+      {{2, "208f93acef00eddaebfe"}, 0x77, 14},
+      {{3, "490154203237518"}, 0, 10},
+      {{5, "4901542032375181"}, 0, 11},
+      {{4, ""}, 0, 3},
+      {{0, ""}, 0, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string full = Enc(c.id, c.iei);
+    EXPECT_EQ(full.size(), 2 * c.size) << int{c.id.IDType} << " " << c.id.ID;
+    EXPECT_EQ(Enc(c.id, c.iei, c.size), full) << int{c.id.IDType} << " " << c.id.ID;
+    for (size_t cap = 0; cap < c.size; ++cap) {
+      EXPECT_EQ(Enc(c.id, c.iei, cap), "error:Message Encode failed")
+          << int{c.id.IDType} << " " << c.id.ID << " cap " << cap;
+    }
+  }
 }
 
 // The encoder's debug lines: the IMEI split and the value built, octets as a
